The outside analytics tests check that switching the events off stops the revenue report to the attribution service, but they do not check what the attribution listeners do in that state. Those listeners are meant to run whether the switch is on or off. If someone put them behind the switch by mistake, the tests would still pass, and the studio's SDK would lose the attribution user id and the player's acquisition source. Please cover the switched-off state: the user id is forwarded once, an attribution is forwarded and sets custom dimension 02, and revenue stays unreported.

The switched-off test makes one claim about the attribution service: `attribution->Events().Count("revenue")` is 0. The lines around it deal with the app-analytics counts and the session recording. So the test pins down what the switch stops, and says nothing about what it must leave running in the same component.

That gap matters because the switch has a deliberately narrow effect here. The header of `MetrixEventScript` says that revenue is not reported while `GAEventsActive` is 0, and that the listeners run either way. A natural mistake would be to move the check on the switch from `RevenueEvent` to the top of `Start`. The revenue count would still be 0, so the assertion above would pass, while the user id and the attribution silently stopped reaching the SDK.

I want a separate test for this instead of more assertions in the existing switched-off test. That one is already about services that stay quiet and about the device id being withheld. The listeners are the opposite case, and a failure under a name that mentions them is easier to read. I only leave a short comment at the revenue count, so that a reader does not conclude from it that the whole attribution service is silent.

An attribution needs a frame before it can be checked, because it waits in the main-thread queue. The existing attribution test handles this with a `ReportAttribution` call, a comment and a `Frame()`. The new test needs the same pair, so I put it into a fixture helper, `DeliverAttribution`, and the explanation moves there with it. The existing test calls the helper with the record it already builds, so the order of calls and its expectations stay the same.

The user id needs some care. The SDK recorder is connected from the beginning, so the start has probably sent the id before the test body gets to act. The id goes out once per installation, so starting another session and running a frame gives a count of 1 in either case: the mark holds back a repeat, or the new session sends the id for the first time. I therefore expect exactly one `Metrix` event, its body with the id from `attribution->UserId()`, and the sent mark set. This checks the forwarding without depending on which session did it.

For the attribution I use the source `Organic` with the campaign `Web`. The neighbouring test already documents that `Web` is not a known organic campaign and that the dimension becomes `organic_others`. With the switch off, I expect that value both from `gameAnalytics->CustomDimension(2)` and from the preference `CustomDimension02`. The forwarded body should still say `Organic` and `Web` with their capitals, and I compare its dumped text so that the order of the fields is checked too. I do not check the warning for the unknown campaign, because it has nothing to do with the switch.

The new test ends with a purchase of 450000 in rials through the same `metrix` component, and expects 0 revenue events. This repeats a check from the other test on purpose. Without it, a `SwitchOff()` that had no effect would let the listener checks pass while proving nothing about the switched-off state. With it, one run shows both sides: the same component forwards the attribution and withholds the revenue.

I do not call `GameAnalyticsSection` in this test. The component's behaviour depends on the preference that `SwitchOff()` writes, and the manager's own start is a different subject. The test also leaves out the store report, since I would have to check which part of the start sends it before claiming anything about it with the switch off. The game's code does not need to change, because the header already describes the behaviour that the test expects.

@@ -85,6 +85,13 @@
     Frame();  // the services' answers arrive through the main-thread queue
   }
 
+  // Reports an attribution and runs the frame that hands it to the listener: until then it waits
+  // in the main-thread queue.
+  void DeliverAttribution(const platform::outside::AttributionRecord& record) {
+    attribution->ReportAttribution(record);
+    Frame();
+  }
+
   std::unique_ptr<platform::outside::GameAnalytics> gameAnalytics;
   std::unique_ptr<platform::outside::AppAnalytics> appAnalytics;
   std::unique_ptr<platform::outside::Attribution> attribution;
@@ -171,6 +178,8 @@
   EXPECT_EQ(prefs->GetInt("TestEndlessOffer", -1), 7) << "the stored A/B value is kept";
   EXPECT_EQ(appAnalytics->Events().Count("dependencies"), 0u) << "not started";
   EXPECT_EQ(appAnalytics->Events().Count("event"), 0u);
+  // Only the revenue report of the attribution service is behind the switch. Its listeners keep
+  // running, which has a test of its own below.
   EXPECT_EQ(attribution->Events().Count("revenue"), 0u);
   EXPECT_TRUE(recording->IsRecording());
   EXPECT_EQ(recording->UserIdentifier(), "") << "the device id follows the opt-out";
@@ -289,9 +298,7 @@
   record.acquisitionAdSet = "set";
   record.acquisitionAd = "ad";
   record.attributionStatus = "ATTRIBUTED";
-  attribution->ReportAttribution(record);
-  // The attribution waits in the main-thread queue until this frame.
-  Frame();
+  DeliverAttribution(record);
   // The dimension joins source and campaign in lower case and is also saved in the preferences.
   // The report to the SDK keeps the original capitals.
   EXPECT_EQ(gameAnalytics->CustomDimension(2), "cafebazaar_mvd_100_cb_ds");
@@ -330,6 +337,36 @@
         << row.source << " / " << row.campaign;
 }
 
+TEST_F(OutsideAnalyticsTest, WithTheSwitchOffTheAttributionListenersStillForward) {
+  SwitchOff();
+  StartSceneComponents();
+  // The id goes out once per installation, so the count is 1 whether the start has already sent it
+  // or this session is the first to do so.
+  attribution->StartSession();
+  Frame();
+  ASSERT_EQ(sdk->Count("Metrix"), 1);
+  EXPECT_EQ(sdk->Body("Metrix")["Body"],
+            (game::VevivedivMap{{"MetrixUserId", attribution->UserId()}}));
+  EXPECT_TRUE(dm->GetMetrixUserIdSentToVevivediv());
+
+  platform::outside::AttributionRecord record;
+  record.acquisitionSource = "Organic";
+  record.acquisitionCampaign = "Web";
+  record.acquisitionAdSet = "set";
+  record.acquisitionAd = "ad";
+  record.attributionStatus = "ATTRIBUTED";
+  DeliverAttribution(record);
+  EXPECT_EQ(gameAnalytics->CustomDimension(2), "organic_others");
+  EXPECT_EQ(prefs->GetString("CustomDimension02", ""), "organic_others");
+  EXPECT_EQ(sdk->Body("MetrixAttribution")["Body"].dump(),
+            R"({"AcquisitionSource":"Organic","AcquisitionCampaign":"Web",)"
+            R"("AcquisitionAdSet":"set","AcquisitionAd":"ad","AttributionStatus":"ATTRIBUTED"})");
+
+  // The same component withholds the revenue, which proves that the switch was off all along.
+  metrix->RevenueEvent(450000, game::MetrixCurrencyType::Rial, "order-1");
+  EXPECT_EQ(attribution->Events().Count("revenue"), 0u);
+}
+
 TEST_F(OutsideAnalyticsTest, AnUnknownAttributionWarnsAndAnEmptyDimensionChangesNothing) {
   StartSceneComponents();
   // "Web" is not a known organic campaign, so the dimension becomes organic_others and a warning
